The service log only ever grows. Each start appends to the same file, and no line written later checks how large that file has become, so a client in daily use slowly fills the user's disk and leaves a log too big to open or send.

Please bound it. Once the log reaches 32 MiB, the next line should begin a new log at the same path, with the two most recent full logs kept beside it. A user's symbolic link at that path must stay a link. If a new log cannot be started, lines must keep going into the current one.

ZELQ_LogSetFilePath opens the log with QIODevice::Append, and writeLine then calls g_logFile->write(line) whenever a file is open. Neither step looks at the size. Append is right, because a restart must keep what was written before, but it also means that no start ever trims the file. The chat widgets and the message model log on ordinary events such as a rejected file or a failed send, so the file grows with normal use and not only when something goes wrong.

The right place for the check is writeLine, just before the write and under the lock that it already holds. Checking only in ZELQ_LogSetFilePath would be simpler, but a client left running for weeks would never reach that check again. A check before each line covers both situations. A log that is already too large at startup is moved aside by the first line written to it, so opening needs no special case.

For the measurement I use g_logFile->size() instead of a byte counter of my own. writeLine flushes after every line, so the size on disk is current, and one more size query next to a flush is a small cost. A counter would have to be seeded at open and would drift if something else truncated the file. The size query also behaves well when the path leads to a character device: the reported size there is 0, so the threshold is not reached and nothing tries to rename a device.

Truncating the file in place would be the shortest solution, but it throws away the lines just before the cut, which are often the ones needed to explain a problem. Renaming keeps them. I keep two older files, the path plus ".1" for the latest and ".2" for the one before it. With a limit of 32 MiB each, the total stays around 96 MiB. The limit is deliberately generous, so that one session's history normally sits in one file. The existing multi-threaded log test probably writes far less than that, but its filler length is worth checking.

Two values show the boundary. With a log of exactly 33554432 bytes, the present code appends the next line and the file simply becomes longer. With the new check, size() equals g_logRollAt, so the full file becomes ".1" and the line is the first one in a fresh file at the original path. With a log of 33554431 bytes, the line is still appended under both versions, and it is the line after it that starts the new file. A log can therefore exceed the limit by the length of one line, which is harmless and means that a line is never split between two files.

Links need care. The existing comment says that a user's link at the log's name is written through, and the private-files helper treats such a link as the user's own choice. Renaming the configured path would move the link itself and leave a plain file in its place. I therefore ask KQ_Platform_PrivateFiles::target() where the write lands and rename that file. The older logs then sit beside the real file, possibly on another disk, and the rename stays within one folder. Reopening goes through the configured path again, and the helper creates the missing file where the link points. If target() returns an empty string, nothing is moved.

QFile::rename refuses to replace an existing file, so the ".1" to ".2" step would need a removal first. std::rename replaces the destination in one step on POSIX, and cstdio is already in use here for vsnprintf. A missing ".1" on the first rollover makes that shift fail, which is expected and can be ignored. Only the rename of the full log itself decides whether to go on.

Failure must not cost any lines. The old QFile stays open until the new one has opened, so if the rename fails, writeLine carries on with the same handle. If the rename succeeds but the new file cannot be opened, the full log is renamed back and the old handle still writes to it. In both cases g_logRollAt has already been set to the current size plus another 32 MiB, so a folder that refuses renames does not cause a failed attempt on every line. The price is that an older log may already have been shifted or replaced by then, which I accept for such a rare case.

Both the first open and the rollover need the same private open, with 0600 rights and links written through. I move that block out of ZELQ_LogSetFilePath into a small function that returns nullptr on failure. ZELQ_LogSetFilePath assigns the result directly, so a path that cannot be opened still leaves g_logFile null and the log calls still return -1. It also resets g_logRollAt, because a threshold postponed for one path must not carry over to another.

A test can create a file and resize it to the limit, set it as the log path and write one line. It should find that line alone at the path and the full file at ".1". Further cases should start one byte below the limit, roll over three times to confirm that only two older files remain, use a symbolic link and check that it is still a link, and put a non-empty folder at both ".1" and ".2" so that the rename fails and the line must still arrive in the current log. The return value should remain the byte count of the line across a rollover, since the write that produces it is unchanged.

@@ -16,9 +16,61 @@
 
 namespace {
 
-// One file for the whole process; callers come from any thread.
+// A log of this many bytes is full: the next line starts a new one at the same name. The full
+// ones stay beside it as "<name>.1" (the latest), "<name>.2" and so on, LogKeptFiles of them.
+constexpr qint64 LogRollSize = 32 * 1024 * 1024;
+constexpr int LogKeptFiles = 2;
+
+// One open file for the whole process; callers come from any thread.
 QMutex g_logMutex;
 QFile* g_logFile = nullptr;
+// The size of g_logFile at which the next line tries to start a new log.
+qint64 g_logRollAt = LogRollSize;
+
+// The log at path, open for more lines; nullptr when it cannot be opened.
+QFile* openLogFile(const QString& path)
+{
+    // The user's alone whatever the umask, also a log an earlier version left looser; a link of
+    // the user's at its name is written through.
+    auto* file = new QFile(path);
+    if (!KQ_Platform_PrivateFiles::open(*file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+QByteArray keptName(const QString& path, int number)
+{
+    return QFile::encodeName(path + QLatin1Char('.') + QString::number(number));
+}
+
+// Moves the full log aside and opens a new one at its name; g_logMutex is held. When that fails
+// the lines go on in the file that is open, and the next try waits for LogRollSize more bytes.
+void rollLogFile()
+{
+    g_logRollAt = g_logFile->size() + LogRollSize;
+    const QString path = g_logFile->fileName();
+    // A link at the name stays a link: what moves is the file it leads to.
+    const QString full = KQ_Platform_PrivateFiles::target(path);
+    if (full.isEmpty())
+        return;
+    // std::rename replaces what has the new name; a kept log that is not there yet is no error.
+    for (int number = LogKeptFiles; number > 1; --number)
+        std::rename(keptName(full, number - 1).constData(), keptName(full, number).constData());
+    const QByteArray fullName = QFile::encodeName(full);
+    const QByteArray latest = keptName(full, 1);
+    if (std::rename(fullName.constData(), latest.constData()) != 0)
+        return;
+    QFile* fresh = openLogFile(path);
+    if (!fresh) {
+        std::rename(latest.constData(), fullName.constData());
+        return;
+    }
+    delete g_logFile;
+    g_logFile = fresh;
+    g_logRollAt = LogRollSize;
+}
 
 int writeLine(const char* level, const char* tag, const char* fmt, va_list args)
 {
@@ -48,6 +100,8 @@
     QMutexLocker lock(&g_logMutex);
     if (!g_logFile || !g_logFile->isOpen())
         return -1;
+    if (g_logFile->size() >= g_logRollAt)
+        rollLogFile();
     const qint64 written = g_logFile->write(line);
     g_logFile->flush();
     return written == line.size() ? int(written) : -1;
@@ -65,14 +119,8 @@
     if (path.isEmpty())
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The user's alone whatever the umask, also a log an earlier version left looser; a link of
-    // the user's at its name is written through.
-    auto* file = new QFile(path);
-    if (!KQ_Platform_PrivateFiles::open(*file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        delete file;
-        return;
-    }
-    g_logFile = file;
+    g_logFile = openLogFile(path);
+    g_logRollAt = LogRollSize;
 }
 
 int ZELQ_LogInfoStr(const char* tag, const char* fmt, ...)
